The object and component lookups and the number tidying state the same rules more than once. Splitting a path at its first slash and rejecting a trailing slash are written both for root objects and for their children. The test for a live component of a given type appears in two lookups, and the replacement of negative zero appears in two number functions. A change to one copy can easily miss the other. Please have each of these rules stated in a single place, with the results of every lookup and every number unchanged, and keep the comments accurate.

The largest repetition is in the path lookup. `FindObjectByPath` finds the first slash, takes the part before it as `first` and the remainder as `rest`, and returns null when there is a slash with nothing after it. `Descend` then does the same on `rest`, with the variables named `part` and `tail`. Both functions also loop over candidates, skip those that are not `Alive` or whose name differs, and recurse into the remainder. The only real difference is where the candidates come from: one loop takes world objects without a parent, the other takes a transform's children.

The cause is the contract of `Descend`. It receives an object that has already been matched, so every caller must split the path and compare the name before calling it. It also treats an empty remainder as success, meaning `from` itself. That makes an empty string ambiguous: it can mean that the path has ended, or that the path ended in a slash. Both functions therefore need a separate trailing-slash test, and the comment in `FindObjectByPath` exists only to explain why its copy is necessary.

I could extract just the splitting into a small struct with a name, a remainder and a validity flag. That would remove the slash arithmetic, but both loops would still repeat the alive test, the name comparison and the recursion, and both would have to check the flag. Changing the contract removes more. A function `MatchPath` takes an object that has not been matched yet, together with the path whose first part should be that object's name. It performs the comparison itself, and the two loops only supply candidates.

With that contract an empty path can simply mean that nothing is named. `MatchPath` returns null for it at the top, and it reports success only when the name matches and there is no slash left. The end of a path is now recognised by the absence of a slash, not by an empty remainder, so the ambiguity is gone. One test covers both the empty path given by a caller and the empty remainder after a trailing slash.

Take the path `Root/` with a living root object named `Root`. At present `slash` is 4, `rest` is empty, and `FindObjectByPath` returns null before its loop. Under the new code `MatchPath` accepts the name `Root`, sees a slash, and passes an empty `rest` to each child, which returns null at once. The result is null in both cases. The empty test has to come before the name comparison, because an object's name could be an empty string, and without the test a child with such a name would be returned for `Root/`.

Backtracking must survive as well. Suppose a root has two children named `A`, only the second of which has a child `B`, and the remaining path is `A/B`. Today the loop in `Descend` gets null from the first `A` and continues to the second. In the new code the first `A` matches by name, finds no `B` below it and returns null, so the parent's loop moves on and the second `A` returns its `B`. Candidates are tried in the same order, depth first, so with duplicate names the same object still wins. A doubled slash also behaves as before: the part between the slashes is an empty name, which only an object with an empty name matches.

One cost shifts slightly. The search for the first slash now runs once for each root candidate, where `FindObjectByPath` used to do it once per call. Object paths are short strings that level designers write, so I accept that in exchange for having one matching function. The null check on `o` and the parent check stay in the world loop, because they decide which objects are roots and have nothing to do with the path.

The component lookups repeat a smaller rule: the component is not marked for destruction and its type name equals the requested one. I move this into `AliveOfType`, next to `Alive`. In `FindFirstActiveComponent` the type comparison then runs before the `activeInHierarchy` check instead of after it. These are plain conditions joined by `&&`, so the order does not affect which component is chosen. `typeName()` is now also called for components on inactive objects, but `FindComponentOn` already calls it without looking at activation, so that should be safe.

The third repeated rule is negative zero. `TidyFloats` and `Round6` each use a conditional that returns `0.0` when the value compares equal to `0.0`. I name this `PlainZero` and move the explaining comment to it. For `Round6(-0.0000001)`, the product with `1e6` is about -0.1, `std::round` gives negative zero, and the division keeps the sign. Both the present conditional and `PlainZero` turn that into `0.0`. A NaN does not compare equal to zero, so it passes through unchanged, as it does now.

Two comments would become false. The file header says that the rest of a path is left to `Descend`, which no longer exists, and the comment on `Round6` refers to what the last line does. Both need new wording. The helpers belong in the anonymous namespace and the public signatures stay as they are, so the input script, the watches, the trace and the world dump need no changes.

The tests should pin down the results that the new contract could most easily disturb. For paths these are an empty path, `Root/`, a trailing slash below the root, a trailing slash where a child has an empty name, duplicate siblings where only the second holds the rest, and an object marked for destruction in the middle of a path. For components, a matching one on an inactive object followed by one on an active object shows that the second is returned. For numbers, the sign bit of the result has to be checked for negative zero, since an equality comparison cannot tell the two zeros apart.

@@ -1,7 +1,7 @@
 /*
  * Looks up objects and components by name in a World, and tidies numbers for output.
- * FindObjectByPath matches the first part of a path against objects without a parent and leaves
- * the rest to Descend; the lookups give null when nothing matches.
+ * FindObjectByPath offers the path to each object without a parent, and MatchPath walks down from
+ * there; the lookups give null when nothing matches.
  */
 #include "cli/object_paths.h"
 
@@ -20,51 +20,48 @@
     return !go.isMarkedForDestroy();
 }
 
-// Searches depth first and backtracks: if two children are named "A" and only the second has a
-// "B", "A/B" still finds it. An empty rest means `from` itself.
-GameObject* Descend(GameObject& from, std::string_view rest) {
-    if (rest.empty()) return &from;
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    std::string_view tail =
-        slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    if (slash != std::string_view::npos && tail.empty()) return nullptr;  // "A/" names nothing
-    for (Transform* child : from.transform().children()) {
-        GameObject& c = child->gameObject();
-        if (!Alive(c) || c.name != part) continue;
-        if (GameObject* hit = Descend(c, tail)) return hit;
-    }
+bool AliveOfType(const Component& c, std::string_view typeName) {
+    return !c.isMarkedForDestroy() && typeName == c.typeName();
+}
+
+// Negative zero compares equal to 0.0 and is replaced by plain zero.
+double PlainZero(double v) {
+    return v == 0.0 ? 0.0 : v;
+}
+
+// The object `path` names when its first part is the name of `go` itself. Searches depth first
+// and backtracks: if two children are named "A" and only the second has a "B", "A/B" still finds
+// it. An empty path names nothing, which also rules out "A/": its rest is empty.
+GameObject* MatchPath(GameObject& go, std::string_view path) {
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    if (!Alive(go) || go.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go.transform().children())
+        if (GameObject* hit = MatchPath(child->gameObject(), rest)) return hit;
     return nullptr;
 }
 
 }  // namespace
 
 GameObject* FindObjectByPath(const World& world, std::string_view path) {
-    if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Without this test "Root/" would find Root, because Descend takes an empty rest as a match.
-    if (slash != std::string_view::npos && rest.empty()) return nullptr;
     for (const auto& o : world.objects()) {
-        if (!o || o->transform().parent() || !Alive(*o) || o->name != first) continue;
-        if (GameObject* hit = Descend(*o, rest)) return hit;
+        if (!o || o->transform().parent()) continue;
+        if (GameObject* hit = MatchPath(*o, path)) return hit;
     }
     return nullptr;
 }
 
 Component* FindComponentOn(const GameObject& go, std::string_view typeName) {
     for (const auto& c : go.components())
-        if (!c->isMarkedForDestroy() && typeName == c->typeName()) return c.get();
+        if (AliveOfType(*c, typeName)) return c.get();
     return nullptr;
 }
 
 Component* FindFirstActiveComponent(const World& world, std::string_view typeName) {
     for (Component* c : world.components())
-        if (c && !c->isMarkedForDestroy() && c->gameObject().activeInHierarchy() &&
-            typeName == c->typeName())
-            return c;
+        if (c && AliveOfType(*c, typeName) && c->gameObject().activeInHierarchy()) return c;
     return nullptr;
 }
 
@@ -81,9 +78,7 @@
         for (int digits = 1; digits <= 9; ++digits) {
             std::snprintf(buf, sizeof buf, "%.*g", digits, d);
             if (std::strtof(buf, nullptr) == f) {
-                double tidy = std::strtod(buf, nullptr);
-                // Negative zero compares equal to 0.0 and is replaced by plain zero.
-                j = tidy == 0.0 ? 0.0 : tidy;
+                j = PlainZero(std::strtod(buf, nullptr));
                 return;
             }
         }
@@ -93,11 +88,9 @@
         for (auto& e : j) TidyFloats(e);
 }
 
-// 1.23456789 becomes 1.234568; -0.0000001 rounds to negative zero, which the last line turns into
-// 0.
+// 1.23456789 becomes 1.234568; -0.0000001 rounds to negative zero and comes back as plain 0.
 double Round6(double v) {
-    double r = std::round(v * 1e6) / 1e6;
-    return r == 0.0 ? 0.0 : r;
+    return PlainZero(std::round(v * 1e6) / 1e6);
 }
 
 }  // namespace hs::cli
